A write or verify pass accepts HEX records that it should reject. An address record with one data byte silently moves the base to 0, and an end-of-file record that carries data still counts as the end. A verify pass also accepts 0xFF data beyond the flash, although the same record fails in a write pass.

End-of-file, base address and start address records with the wrong amount of data should set the pass's error bit. Like a bad checksum, they should have no other effect and cause no busy time. Verify data that doesn't fit the flash should report a verify error. Otherwise a damaged image can look good.

Record decides whether a record is usable with a single call to WellFormed, which compares the total length with the count byte and checks that the bytes sum to zero. After that it reads the type and the data straight from the raw span. Nothing relates the data size to the type, so a record can be consistent in itself and still make no sense for what it claims to be.

NonDataRecord shows the effect. It computes word from the first two data bytes when there are at least two, and otherwise falls back to 0. That fallback protects the indexing, but it also turns a defective address record into a valid request for base 0. A record with three data bytes goes wrong in another way: its first two bytes are used and the third is ignored.

Take the record 01 00 00 04 01 FA in a write pass after an earlier record has set baseAddress_ to 0x10000. Its length is 1 + 5 and its bytes sum to 0x100, so WellFormed returns true. NonDataRecord then sets word to 0, and baseAddress_ becomes 0. The next data record at offset 0 is programmed at address 0 instead of 0x10000, and the faulty address record itself sets no error.

The end-of-file record has the same weakness. The record 01 00 00 01 00 FE carries a data byte that this type has no place for, yet it sets sawEndOfFile_. That flag matters because a write pass only leaves the flash holding bits once an end-of-file record has arrived without errors. A damaged closing record should not be able to meet that condition.

The second problem is the difference between the two passes. ProgramData receives the flash size and rejects data that would end beyond it. VerifyData receives no size and simply compares what Byte returns, and Byte answers 0xFF for any address that has never been stored. Data of 0xFF therefore matches anywhere, including at addresses that the flash does not have. The class description in the header says that an address beyond the flash sets the pass's error bit, and it makes no exception for verify.

With the default flash size of 0x400000, suppose the base is 0x400000 and a verify pass receives 01 00 00 00 FF 00. The only data byte is 0xFF, Byte also gives 0xFF, and no error is set. In a write pass the same record fails, because 0x400000 + 1 exceeds the flash size. With the range checked in both passes, the verify pass sets kVerifyError, which is 0x08, and the write pass still sets kWriteError.

I want all checks on a record's form to happen before anything acts on it. WellFormed therefore becomes Decode, which returns an optional HexRecord with the type, the offset and the data span. It keeps the length and checksum tests and adds the size test through SizeFitsType. If Decode returns a value, the rest of the code can rely on the sizes, and the 0 fallback in NonDataRecord is no longer needed.

The alternative is to set an error inside NonDataRecord when the size is wrong. That would be a smaller change, but the function assigns busyUntil_ first, so I would have to reorder it and create a second place that rejects records. Rejecting in Record uses the branch that already handles a bad checksum. A rejected record then leaves the base, the end-of-file flag and the busy time as they were. Callers see one difference in timing: such a record no longer starts a busy period, so its error can be read at once.

The required sizes come from the HEX format: no data for end-of-file, two bytes for the segment and linear base, and four bytes for the two start address types. Types 3 and 5 need names for this, so the RecordType enum gains them. Correct start address records must still be accepted, because an ordinary image file may contain one. They keep their present effect, which is to make the flash busy and nothing more.

I leave data records unrestricted in SizeFitsType, since the count byte already determines their length. Types that the format does not define also pass through as they do now. The header defines a malformed record by its length and checksum, and an unknown type has no prescribed length to compare with. Rejecting unknown types would be a separate decision, and it would need a change to that description as well.

For the range I move the comparison out of ProgramData into FitsFlash, together with its widening to 64 bits. ProgramData keeps its flashSize parameter and calls the helper. Record calls the same helper before VerifyData. I don't give VerifyData a size parameter, because its signature is declared in the header and the check works just as well one step earlier.

The early check also removes a wrap in VerifyData. Today the sum of address and i is a 32-bit value, so a record starting near 0xFFFFFFFF could continue comparing at address 0. Once the end of the data is known to be at or below the flash size, which is itself a 32-bit number, that sum cannot wrap. The boundary stays inclusive: data whose last byte is the last byte of the flash fits, and one byte more does not.

NonDataRecord becomes a switch over the type, which makes it clear that start addresses and unknown types only cost busy time. BigEndianWord reads both the offset field and the base word, so the byte order is written down once. In Record I handle the non-data case first and return, which leaves the data case flat. The record counters and the fault position remain ahead of the check, so a rejected record still counts toward its pass.

A test should send the one-byte linear address record in both passes and expect the matching error bit without a busy period, even when the status is read at the same time value. It should also end a write pass with the faulty end-of-file record and check that the flash does not hold bits. For the range, it should verify 0xFF at the last flash address and expect success, then one address higher and expect a verify error. Correct start address records of types 3 and 5 should still pass and make the flash busy.

@@ -3,26 +3,71 @@
  * mode, Record acts only inside a write or verify pass, and errors gather in errors_ until the
  * next start command. Busy times are compared with the clock value the caller passes in, so a wait
  * ends only when a later time arrives. A write pass has to be closed with EndPass before its bits
- * count as held.
+ * count as held. Both passes judge a record alike: its length, its checksum and the data size that
+ * its type calls for are checked before it has any effect, and its data has to lie in the flash.
  */
 #include "sim/probe/FlashMemory.h"
 
+#include <optional>
+
 namespace sim {
 namespace {
 
 enum FlashCommand : uint8_t { StartErase = 0, FinishErase = 2, StartWrite = 4, StartVerify = 6, EndPass = 8 };
-enum RecordType : uint8_t { Data = 0, EndOfFile = 1, SegmentAddress = 2, LinearAddress = 4 };
+enum RecordType : uint8_t {
+  Data = 0,
+  EndOfFile = 1,
+  SegmentAddress = 2,
+  StartSegmentAddress = 3,
+  LinearAddress = 4,
+  StartLinearAddress = 5
+};
 
 constexpr size_t kRecordOverhead = 5;  // count, two address bytes, type, checksum
+
+// A record that has passed the checks of Decode.
+struct HexRecord {
+  uint8_t type;
+  uint32_t offset;  // the record's own address field, without the base
+  std::span<const uint8_t> data;
+};
+
+uint32_t BigEndianWord(std::span<const uint8_t> bytes) {
+  return static_cast<uint32_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The format fixes the data size of every type but Data; types it doesn't define are let through.
+bool SizeFitsType(uint8_t type, size_t size) {
+  switch (type) {
+    case EndOfFile:
+      return size == 0;
+    case SegmentAddress:
+    case LinearAddress:
+      return size == 2;
+    case StartSegmentAddress:
+    case StartLinearAddress:
+      return size == 4;
+    default:
+      return true;
+  }
+}
+
+// Widened to 64 bits so that an address near the top of the range can't wrap and pass the test.
+bool FitsFlash(uint32_t address, size_t size, uint32_t flashSize) {
+  return static_cast<uint64_t>(address) + size <= flashSize;
+}
 
 // A good record's bytes add up to 0 modulo 256: 00 00 00 01 FF has 0 + 5 bytes and sums to 0x100,
 // which leaves 0. The minimum size is tested first because record[0] can't be read from an empty
 // span.
-bool WellFormed(std::span<const uint8_t> record) {
-  if (record.size() < kRecordOverhead || record.size() != record[0] + kRecordOverhead) return false;
+std::optional<HexRecord> Decode(std::span<const uint8_t> record) {
+  if (record.size() < kRecordOverhead || record.size() != record[0] + kRecordOverhead) return std::nullopt;
   uint8_t sum = 0;
   for (uint8_t byte : record) sum = static_cast<uint8_t>(sum + byte);
-  return sum == 0;
+  if (sum != 0) return std::nullopt;
+  const HexRecord decoded{record[3], BigEndianWord(record.subspan(1, 2)), record.subspan(4, record[0])};
+  if (!SizeFitsType(decoded.type, decoded.data.size())) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
@@ -81,26 +126,26 @@
   ++(mode_ == Mode::Writing ? stats_.recordsWritten : stats_.recordsVerified);
   // Records count from 1 in each pass, so a fault position of 0 matches none.
   const uint32_t faultAt = mode_ == Mode::Writing ? faults.writeErrorAtRecord : faults.verifyErrorAtRecord;
-  if (!WellFormed(record) || Busy(now) || faultAt == passRecords_) {
+  const auto decoded = Decode(record);
+  if (!decoded || Busy(now) || faultAt == passRecords_) {
     errors_ |= PassError();
     return;
   }
-  const auto type = record[3];
-  const auto data = record.subspan(4, record[0]);
-  if (type == Data) {
-    const uint32_t address = baseAddress_ + static_cast<uint32_t>(record[1] << 8 | record[2]);
-    if (mode_ == Mode::Writing)
-      ProgramData(address, data, config.flashSizeBytes);
-    else
-      VerifyData(address, data);
-  } else {
-    NonDataRecord(type, data, now, config.flashRecordMs);
-  }
+  if (decoded->type != Data) {
+    NonDataRecord(decoded->type, decoded->data, now, config.flashRecordMs);
+    return;
+  }
+  const uint32_t address = baseAddress_ + decoded->offset;
+  if (mode_ == Mode::Writing)
+    ProgramData(address, decoded->data, config.flashSizeBytes);
+  else if (FitsFlash(address, decoded->data.size(), config.flashSizeBytes))
+    VerifyData(address, decoded->data);
+  else
+    errors_ |= PassError();
 }
 
 void FlashMemory::ProgramData(uint32_t address, std::span<const uint8_t> data, uint32_t flashSize) {
-  // Widened to 64 bits so that an address near the top of the range can't wrap and pass the test.
-  if (static_cast<uint64_t>(address) + data.size() > flashSize) {
+  if (!FitsFlash(address, data.size(), flashSize)) {
     errors_ |= kWriteError;
     return;
   }
@@ -116,6 +161,7 @@
 }
 
 void FlashMemory::VerifyData(uint32_t address, std::span<const uint8_t> data) {
+  // Record has made sure that the data fits the flash, so address + i can't wrap.
   for (size_t i = 0; i < data.size(); ++i) {
     if (Byte(address + static_cast<uint32_t>(i)) != data[i]) {
       errors_ |= kVerifyError;
@@ -126,12 +172,22 @@
 
 void FlashMemory::NonDataRecord(uint8_t type, std::span<const uint8_t> data, uint64_t now, uint32_t busyMs) {
   busyUntil_ = now + busyMs;
-  const uint32_t word = data.size() >= 2 ? static_cast<uint32_t>(data[0] << 8 | data[1]) : 0;
-  if (type == EndOfFile) sawEndOfFile_ = true;
-  // Both base forms can name the same place: word 0x1000 shifted by 4 and word 0x0001 shifted by
-  // 16 each give 0x10000.
-  if (type == SegmentAddress) baseAddress_ = word << 4;
-  if (type == LinearAddress) baseAddress_ = word << 16;
+  switch (type) {
+    case EndOfFile:
+      sawEndOfFile_ = true;
+      break;
+    // Both base forms can name the same place: word 0x1000 shifted by 4 and word 0x0001 shifted by
+    // 16 each give 0x10000. Decode has made sure that the word is there.
+    case SegmentAddress:
+      baseAddress_ = BigEndianWord(data) << 4;
+      break;
+    case LinearAddress:
+      baseAddress_ = BigEndianWord(data) << 16;
+      break;
+    default:
+      // The flash has no use for a start address; the record only takes its time.
+      break;
+  }
 }
 
 uint8_t FlashMemory::Status(uint64_t now) {
